In the DamagedOrForeignValuesAreErrors test, the case table repeats the same key in each row, and a separate comment explains the rows by position. Make the table show just what differs between cases, with each explanation beside its row, so cases can be added without miscounting.

Each Case carries the file text, a key and a list flag, but the key is "A" in all six rows. The column suggests that the key matters to the outcome, while what really varies is the stored value and whether it is read as a string or as a list. The loop then converts c.key with QString::fromUtf8 on every pass and always gets the same QString. The explanations sit in a comment that begins "In order:", so a reader has to count rows to learn why, say, the fifth file must fail, and inserting a row in the middle means editing that sentence at the matching position.

I drop the key member and declare one const QString key before the table. The loop body can go on using the name key in both read calls, so the expression that computes failed needs no change. The phrases from the comment move to the ends of their rows. I considered a description member printed through SCOPED_TRACE, but the trace already shows the file text, which identifies the case, and another member would replace one extra column with another. Splitting the table into a string table and a list table would remove the flag too, but it would duplicate the loop.

The inputs stay exactly as they are. For {"A":5} the present row has key "A" and list false, so the loop calls read<QString> with "A" and expects an error; with the shared key it makes the same call and expects the same error. For {"A":"x"} the flag is true, so read<QStringList> is called with "A" before and after.

The thing to watch is the flag beside each file: with the middle column gone, the second and third rows must keep true and the other four false. No new test is needed, because the six files and the EXPECT_TRUE on failed already pin down the behaviour.

@@ -142,24 +142,22 @@
 
     struct Case {
         const char* file;
-        const char* key;
         bool list;
     };
-    // In order: a number where a string is read, a list with a non-string item, a string read as a
-    // list, a list read as a string, a seal tag other than v1, and an object without "protected".
+    // Every file below holds its value under this key.
+    const QString key = QStringLiteral("A");
     const Case cases[] = {
-        {R"({"A":5})", "A", false},
-        {R"({"A":["x",5]})", "A", true},
-        {R"({"A":"x"})", "A", true},
-        {R"({"A":["x"]})", "A", false},
-        {R"({"A":{"protected":"v9:AAAA"}})", "A", false},
-        {R"({"A":{"other":1}})", "A", false},
+        {R"({"A":5})", false},                        // a number where a string is read
+        {R"({"A":["x",5]})", true},                   // a list with a non-string item
+        {R"({"A":"x"})", true},                       // a string read as a list
+        {R"({"A":["x"]})", false},                    // a list read as a string
+        {R"({"A":{"protected":"v9:AAAA"}})", false},  // a seal tag other than v1
+        {R"({"A":{"other":1}})", false},              // an object without "protected"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeFileBytes(c.file);
         const auto s = openStore();
-        const QString key = QString::fromUtf8(c.key);
         const bool failed =
             c.list ? run(s->read<QStringList>(key)).isError() : run(s->read<QString>(key)).isError();
         EXPECT_TRUE(failed);
